buildZombie accepts any speed and rope length without complaint. A negative or non-finite speed ends up in both the walk and the limb animation. A hanging zombie given a rope length that is zero, negative or non-finite gets a rope that cannot hold it properly. A rope length set on a zombie that does not hang is silently ignored.

Please have such values reported as warnings that name the zombie object, the option and the value. Unusable values should fall back to the option's default, so that one bad number leaves a working zombie and is easy to trace. Usable options must build what they build today.

buildZombie uses its numeric options exactly as they arrive. opt.speed is read in three places: it picks the Runner look when it is above 1, it becomes z.speed for a zombie that does not hang, and it sets anim.frequency through 0.9f + opt.speed * 0.6f. opt.ropeLength is read twice for a hanging zombie, once as the joint's distance and once to place the rope's anchor above the neck. None of these reads checks the value, so a bad number only shows itself later, as odd motion with no hint of where it came from.

A speed of -2 makes this concrete. Today z.speed becomes -2, so the zombie probably walks backwards, since walking goes along its own -x axis. anim.frequency becomes 0.9 - 1.2, which is -0.3, so the animation clock probably runs the wrong way too. A NaN speed is worse: NaN > 1 is false, so the figure looks like an ordinary Walker, while both its speed and its frequency are NaN. With the check in place, both inputs log a warning and build a zombie with the default speed of 0.6, whose frequency is 1.26.

The rope has the same problem. With ropeLength at -1 on a hanging zombie, setDistance receives -1, and the anchor lands at neck.y + 0.05 - 1, which is 0.95 below the neck instead of above it. A rope whose maximum length is negative has no physical meaning, and I would rather not depend on how the joint or Box2D treats it. Zero is no better, because the anchor sits just above the neck while the joint asks for no distance at all. After the change, both values give the default of 1.3, so the distance is 1.3 and the anchor is 1.35 above the neck.

I want warn-and-continue rather than an exception or an early return. TemplateLibrary already handles a duplicate template name with Log::warning and carries on, so this follows the program's own habit. Returning early would leave a half-built object in the scene, and throwing would lose a whole level over one number. The defaults in ZombieOptions are the natural replacements, because the plain walker and hanging templates are built with them. I read them from a default-constructed ZombieOptions, so the numbers are not repeated here and cannot drift from the header.

The test for finiteness is the same for both options, but the permitted range differs, so one small helper takes the range result and a phrase describing what is wanted. A speed of 0 stays valid, since a zombie that stands still is a reasonable request, whereas a rope must be longer than 0. The checked speed goes into a local that replaces all three reads; if I corrected only z.speed, the limbs would still animate at the bad rate. The speed check also covers hanging zombies: their z.speed is 0 anyway, but their frequency still comes from the option.

The third case is a rope length on a zombie that does not hang. Nothing breaks there, because the value is never read, but the caller most likely forgot to set hanging. I only report it and change nothing in what is built. I detect it by comparing with the default, so a caller who writes out 1.3 explicitly gets no message, which is harmless because that value asks for nothing different. Turning hanging on automatically would be guessing at intent and would change the zombie's whole behaviour.

The existing templates should stay quiet. Their speeds are 0.6, 1.4 and 0.45, none of them sets a rope length, and the hanging one uses the default rope. For them the locals hold the same numbers as the options, so the look, speed, frequency and rope come out as they do now. The helper formats numbers with std::to_string, so Log::warning receives only text, as it already does in the library. The headers this file includes already bring in Log, the string header and cmath.

A test should pin down the resulting values rather than the wording. A zombie built with speed -2 or NaN should have speed 0.6 and a finite frequency, while speed 0 should stay 0. A hanging zombie with ropeLength 0 or -1 should have a joint distance of 1.3, and one with a valid length such as 2 should keep it. An infinite speed is worth a case as well, because it gives the Runner look today and should give an ordinary Walker at 0.6 afterwards.

@@ -32,6 +32,17 @@
 constexpr Vec2 kShoulder{-0.03f, 1.45f};
 constexpr int kSortBase = 30;
 constexpr float kHangLift = 0.6f;
+constexpr ZombieOptions kDefaultOptions{};
+
+// The option as given if a zombie can be built with it: finite and, as the caller finds, in range.
+// Otherwise a warning names the object, the option and the value, and `standIn` takes its place.
+float usableOption(const SceneObject& root, const char* option, float given, bool inRange, const char* wanted,
+                   float standIn) {
+  if (std::isfinite(given) && inRange) return given;
+  Log::warning("zombie \"", root.name, "\": ", option, " is ", std::to_string(given), " but must be ", wanted,
+               "; using ", std::to_string(standIn), " instead");
+  return standIn;
+}
 
 SceneObject& limb(SceneObject& root, const char* name, Vec2 at, float angle, SpritePtr sprite, int order,
                   int layer, bool kinematic) {
@@ -61,12 +72,20 @@
 }  // namespace
 
 void buildZombie(SceneObject& root, const ZombieOptions& opt) {
+  // Checked for a hanging zombie too: the speed also sets the pace of the limbs' animation.
+  const float speed = usableOption(root, "speed", opt.speed, opt.speed >= 0, "a finite number, 0 or more",
+                                   kDefaultOptions.speed);
+  if (!opt.hanging && opt.ropeLength != kDefaultOptions.ropeLength) {
+    Log::warning("zombie \"", root.name, "\": ropeLength is ", std::to_string(opt.ropeLength),
+                 " but the zombie does not hang; ignoring it");
+  }
+
   using art::ZombieLook;
   ZombieLook look = opt.skeleton  ? ZombieLook::Skeleton
                     : opt.hanging ? ZombieLook::Hanging
                     : opt.hat     ? ZombieLook::Gentleman
-                    : opt.speed > 1 ? ZombieLook::Runner
-                                    : ZombieLook::Walker;
+                    : speed > 1   ? ZombieLook::Runner
+                                  : ZombieLook::Walker;
   root.tag = "Zombie";
   root.layer = layers::kZombie;
 
@@ -103,7 +122,7 @@
   hinge(legF, torso, -140, 70);
 
   auto& z = root.addComponent<Zombie>();
-  z.speed = opt.hanging ? 0.0f : opt.speed;
+  z.speed = opt.hanging ? 0.0f : speed;
   z.isHunge = opt.hanging;
   z.isSceleton = opt.skeleton;
   z.isCutScenes = opt.cutScene;
@@ -133,7 +152,7 @@
 
   // The shamble: legs swing in opposite phase, the arms sway a little, the head lolls, the trunk rocks.
   auto& anim = root.addComponent<LimbAnimator>();
-  anim.frequency = 0.9f + opt.speed * 0.6f;
+  anim.frequency = 0.9f + speed * 0.6f;
   anim.addChannel(legF, 24, 0);
   anim.addChannel(legB, 24, kPi);
   anim.addChannel(armF, 7, 0.6f);
@@ -160,17 +179,20 @@
   }
 
   if (opt.hanging) {
+    // The joint's length and the anchor's height must agree, so both take the checked length.
+    const float ropeLength = usableOption(root, "ropeLength", opt.ropeLength, opt.ropeLength > 0,
+                                          "a finite number above 0", kDefaultOptions.ropeLength);
     // The rope from the gallows' arm to the top of the trunk; the limbs hang from the trunk.
     auto& rope = torso.addComponent<DistanceJoint2D>();
     rope.setAnchor({0, 0.58f});
-    rope.setDistance(opt.ropeLength);
+    rope.setDistance(ropeLength);
     rope.setMaxDistanceOnly(true);
     SceneObject& line = root.scene().createObject("rope", &root);
     auto& lr = line.addComponent<SpriteRenderer>();
     lr.sprite = art::rope(1.0f);
     lr.sortingOrder = kSortBase - 1;
     auto& rl = line.addComponent<RopeLine>();
-    rl.anchorLocal = {neck.x, neck.y + 0.05f + opt.ropeLength};
+    rl.anchorLocal = {neck.x, neck.y + 0.05f + ropeLength};
     rl.end = torso;
     rl.endLocal = {0, 0.58f};
     rl.joint = rope;
